ReadGiftContent spells out the same rules and error texts several times. Chest gifts and boost gifts each carry their own copy of the index range check and of the rule for {0} in a text. The field paths are built by hand at every use, and the reader's error is handed on in two identical blocks. Rewording a message or changing a rule therefore means finding every copy, and a missed one makes the two kinds of gift disagree. We want each of these stated once. Accepted files, error texts and the order of the checks must stay as they are.

The loop in ReadGiftContent reads a gift, stops if the reader has an error, and then applies rules that depend on the gift's action. The two action branches, kOpenChestAction and kFreeBoostAction, are where most of the repetition sits. Both test the trigger value with IsIndex and then build a message ending in "0 to" and the count minus one. Only the count and the noun differ: "a chest's index" in one, "a boost type's number" in the other.

The text rule is copied as well. The chest branch runs it over body and longDescription through a loop of pairs, and the boost branch runs it over body alone. In both places the condition is a search for '{' joined with a negated ShowsFormatArgument, and the message is "a field other than {0}, or one too wide". Nothing ties the two copies together, so someone who rewords one can easily leave the other behind.

Two smaller repetitions surround these. The block that copies r.Error() into error and returns false appears once after the gifts array is fetched and once inside the loop. The paths ".boostDescription" and ".boostTrigger" are appended to where by hand in the reads and again in the checks. A typo in one of those literals would compile and would only show up as a misleading error for whoever writes the content.

I keep the split that the code already suggests: a small predicate in the anonymous namespace answers yes or no, and something inside the function turns a no into an error. IsIndex is already such a predicate, so I put IsFormattable next to it. It is the positive form of the existing condition: a text passes if it has no '{' or if ShowsFormatArgument accepts it. By De Morgan that is exactly the opposite of the present failure condition, so the same texts pass and fail.

The reporting half becomes lambdas beside failAt. failAt sets error and always returns false, so checkIndex and checkText can be written as the predicate or failAt. They give true without touching error when the value is good, and false with error filled in when it is not. failRead does the same job for the reader's own error. I considered free functions, but each would need error passed in, while a lambda that captures by reference has it already, as failAt does.

I also considered merging the two branches into one table of action, count, noun and text rules. That goes too far for two entries, because the branches really differ in how they treat the long description. A chest gift's longDescription may have no field at all, while a boost gift's must show the boost as {0}. Two short branches that call shared checks keep that difference easy to read.

That difference is also the main trap here. The boost branch's longDescription check must keep calling ShowsFormatArgument directly. With a longDescription of "Double damage", ShowsFormatArgument is false because no argument is shown, and the gift is refused with "must show the boost as {0}". If I sent that text through checkText, IsFormattable would find no brace and let it pass, which would loosen the rule. The comment there, which says this check has no test for a brace first, stays true and explains why the line looks different from its neighbours.

A concrete index case: gifts[0] names the chest action with a value of 3, and chestCount is 3. Today IsIndex(3, 3) is false because 3 is not below the count, and the error reads "gifts[0].boostTrigger.value: expected a chest's index, 0 to 2" after the file name. With the shared check, IsIndex gets the same two arguments, triggerWhere is "gifts[0].boostTrigger", and the message joins "expected ", "a chest's index" and ", 0 to 2". The text is identical. For a boost gift the count is kBoostTypeCount, which is 5, so a value of 5 still gives "expected a boost type's number, 0 to 4".

A text case: gifts[1] is a chest gift whose body is "Win {1} cards". Today the brace is found, ShowsFormatArgument is false because argument 0 is never shown, and the failure is placed at "gifts[1].boostDescription.body". In the new form IsFormattable returns false for the same reason, and checkText passes descWhere + ".body" to failAt with the same message. A body of "Win a chest" has no brace and passes either way.

Order matters, since the function stops at the first failure and only that one is reported. In the chest branch I join the two checkText calls with ||, body first, so a bad body still hides a bad longDescription, just as the pair loop does today. The index check stays ahead of the texts in both branches, and the reader's error is still tested before any rule about meaning, because those rules rely on properly read values.

The one cost is that some path strings are now built even when a gift is fine, because descWhere and triggerWhere are made for each gift and the checks take a finished path. The present code already builds such strings for four of the reads in every gift, so this adds a handful of short strings per gift while a content file is parsed, which I consider negligible. Moving g into the list stays the last step of the loop, and action still refers to the string inside g until then. Neither new path refers to g.

Callers need no change, since the signature is untouched and the results and messages are the same. A test worth having would pin the full error string for a chest index equal to the count, a boost number equal to kBoostTypeCount, and a body with a wrong field under each action. It should also cover a longDescription without any field, accepted for a chest gift and refused for a boost gift, because that is the distinction a later tidy-up is most likely to erase.

@@ -29,6 +29,12 @@
     return v >= 0 && v < static_cast<float>(count) && std::floor(v) == v;
 }
 
+// Tells whether a gift's text may be formatted with one argument. A text without a brace has no
+// field to fill and passes; once there is a brace, "{0}" passes and "{1}" does not.
+bool IsFormattable(const std::string& text) {
+    return text.find('{') == std::string::npos || ShowsFormatArgument(text);
+}
+
 }  // namespace
 
 bool ReadGiftContent(const json& root, GiftContent& out, std::string& error,
@@ -40,6 +46,19 @@
     auto failAt = [&](const std::string& where, const std::string& what) {
         error = std::string(kFile) + ": " + where + ": " + what;
         return false;
+    };
+    // Hands on the reader's own error; always false, like failAt.
+    auto failRead = [&] {
+        error = r.Error();
+        return false;
+    };
+    // These two give true when the rule holds; otherwise they set the error and give false.
+    auto checkIndex = [&](const std::string& where, float v, int count, const std::string& what) {
+        return IsIndex(v, count) ||
+               failAt(where, "expected " + what + ", 0 to " + std::to_string(count - 1));
+    };
+    auto checkText = [&](const std::string& where, const std::string& text) {
+        return IsFormattable(text) || failAt(where, "a field other than {0}, or one too wide");
     };
     // The gaps between gifts; the scene's usual ones when the file leaves them out.
     for (auto [field, into] : {std::pair{"minTime", &out.minTime}, std::pair{"maxTime", &out.maxTime}}) {
@@ -56,59 +75,49 @@
     // minTime of 1500 fails against the usual 1200.
     if (out.maxTime < out.minTime) return failAt("maxTime", "must not be below minTime");
     const json& list = r.Array(root, "gifts", "");
-    if (!r.Ok()) {
-        error = r.Error();
-        return false;
-    }
+    if (!r.Ok()) return failRead();
     if (list.empty()) return failAt("gifts", "needs at least one gift");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = "gifts[" + std::to_string(i) + "]";
+        const std::string descWhere = where + ".boostDescription";
+        const std::string triggerWhere = where + ".boostTrigger";
         Gift g;
         const json& desc = r.Object(list[i], "boostDescription", where);
-        g.boostDescription.body = r.String(desc, "body", where + ".boostDescription");
-        g.boostDescription.longDescription = r.String(desc, "longDescription", where + ".boostDescription");
+        g.boostDescription.body = r.String(desc, "body", descWhere);
+        g.boostDescription.longDescription = r.String(desc, "longDescription", descWhere);
         g.boostSprite = r.String(list[i], "boostSprite", where);
         const json& trigger = r.Object(list[i], "boostTrigger", where);
-        g.boostTrigger.action = r.String(trigger, "action", where + ".boostTrigger");
-        g.boostTrigger.value = r.Number(trigger, "value", where + ".boostTrigger");
+        g.boostTrigger.action = r.String(trigger, "action", triggerWhere);
+        g.boostTrigger.value = r.Number(trigger, "value", triggerWhere);
         // Must come before the checks below, which take the strings and the number as properly
         // read.
-        if (!r.Ok()) {
-            error = r.Error();
-            return false;
-        }
-        if (g.boostDescription.body.empty())
-            return failAt(where + ".boostDescription.body", "must not be empty");
+        if (!r.Ok()) return failRead();
+        if (g.boostDescription.body.empty()) return failAt(descWhere + ".body", "must not be empty");
         if (!IsGameIcon(g.boostSprite))
             return failAt(where + ".boostSprite", "no icon named \"" + g.boostSprite + "\"");
         const std::string& action = g.boostTrigger.action;
         // Calling an empty std::function throws, so it is tested first; without a lookup no gift
         // is accepted.
         if (!knownReceiver || !knownReceiver(action))
-            return failAt(where + ".boostTrigger.action", "no receiver named \"" + action + "\"");
+            return failAt(triggerWhere + ".action", "no receiver named \"" + action + "\"");
         if (action == kOpenChestAction) {
-            if (!IsIndex(g.boostTrigger.value, chestCount))
-                return failAt(where + ".boostTrigger.value",
-                              "expected a chest's index, 0 to " + std::to_string(chestCount - 1));
+            if (!checkIndex(triggerWhere + ".value", g.boostTrigger.value, chestCount, "a chest's index"))
+                return false;
             // A chest gift's texts may show the chest's card count as {0}.
-            for (auto [field, text] : {std::pair{"body", &g.boostDescription.body},
-                                       std::pair{"longDescription", &g.boostDescription.longDescription}})
-                if (text->find('{') != std::string::npos && !ShowsFormatArgument(*text))
-                    return failAt(where + ".boostDescription." + field,
-                                  "a field other than {0}, or one too wide");
+            if (!checkText(descWhere + ".body", g.boostDescription.body) ||
+                !checkText(descWhere + ".longDescription", g.boostDescription.longDescription))
+                return false;
         }
         if (action == kFreeBoostAction) {
-            if (!IsIndex(g.boostTrigger.value, kBoostTypeCount))
-                return failAt(where + ".boostTrigger.value",
-                              "expected a boost type's number, 0 to " + std::to_string(kBoostTypeCount - 1));
+            if (!checkIndex(triggerWhere + ".value", g.boostTrigger.value, kBoostTypeCount,
+                            "a boost type's number"))
+                return false;
             // A boost gift's texts are formatted with what the boost does.
-            const std::string& body = g.boostDescription.body;
-            if (body.find('{') != std::string::npos && !ShowsFormatArgument(body))
-                return failAt(where + ".boostDescription.body", "a field other than {0}, or one too wide");
+            if (!checkText(descWhere + ".body", g.boostDescription.body)) return false;
             // Stricter than the body: there is no test for a brace first, so a long text with no
             // field at all is refused here.
             if (!ShowsFormatArgument(g.boostDescription.longDescription))
-                return failAt(where + ".boostDescription.longDescription", "must show the boost as {0}");
+                return failAt(descWhere + ".longDescription", "must show the boost as {0}");
         }
         // Has to stay last in the loop, because action refers to a string inside g and the move
         // takes it away.
